The dial switch tests watch the circular strip's motion only on a step forward past the last item. The step back from the first item onto the last is checked by its final index alone, so a strip that ran forward through the other items to get there would still pass. Slow releases to the right are also tried only short of the middle between two items. Cover backward key steps for a whole lap, checking direction, index and resting position, and a slow rightward release past the middle. A watched step that never comes to rest should fail.

The forward wrap check is the strongest part of the key step tests. It presses right on the last item, samples `position` on every frame until the state is `Idle`, and clears `forward` if the strip moves back by more than 0.01 in a frame. A backward difference of 2.0 or more is accepted, because it is the wrap of the position by a lap. The step in the other direction gets much less: the test presses `kDialLeft` once on item 0 and then compares `GetCurrentIndex()` with 4.

The final index cannot tell the short way from the long one. The fixture dial holds five items of 0.8 units, so a lap is 4 units, and items 0 and 4 rest at 0.4 and 3.6. A strip that went from 0.4 up through 1.2, 2.0 and 2.8 to 3.6 would also report index 4. The player would see the strip race the wrong way, and the present lines would pass.

The sampling already exists, but it is written inline for one direction. I could copy the lambda and reverse its comparison, but then the 0.01 tolerance and the 2.0 wrap limit would stand in two places. I prefer to move the sampling into `DialRun` as `stepsOneWay`, which takes the pad bits and a sign. It multiplies the frame's difference by the sign, so a positive `back` always means motion against the expected direction. The inline version also tracks `lowest`, which its closing expectation does not use, so I do not carry that value over.

With sign 1 the forward check keeps its meaning. A frame from 3.9 to 0.1 gives a `back` of 3.8, which is accepted as the wrap, and a frame from 0.3 to 0.25 gives 0.05, which fails, both as today. With sign -1, a backward frame from 0.1 to 3.9 also gives 3.8 and is accepted. The wrong-way strip from before, moving from 0.4 to 0.5 in one frame, gives 0.1 and makes the helper return false, whereas the present index check lets it through.

There is one deliberate tightening. The inline code ignores what `stepUntil` returns, and that function answers -1 when it reaches its limit. The helper returns true only if the count is positive, so a strip that never settles is reported as such. The existing `idle()` helper probably relies on the same rule. I do not expect this to disturb the forward test, because its earlier presses already have to come to rest in the same way.

The backward test should cover a whole lap, since the wrap is only one of the five steps. I start it with one press to the right, so that the first watched step begins from a strip that has come to rest rather than from whatever the start-up leaves in `position`. The left steps then have to visit 0, 4, 3, 2 and 1. After each one I check the index and also the distance to the item's centre. I measure that distance modulo a lap with `offLaps`, because the property that matters is resting on the item, not which lap the position is counted in.

The slow release cases have a similar gap. They move the finger by -0.3, -0.5 and 0.3. With items 0.8 wide the middle lies 0.4 from a centre, so only the leftward direction has a case that crosses it. Take a strip resting at 2.0: a move of 0.3 leaves it at 1.7, which is still nearest to 2.0, while a move of 0.5 leaves it at 1.5, where the nearest centre is 1.2. A release that always went back to its starting item after a rightward drag would satisfy the 0.3 case and fail the new 0.5 one. The comment above the cases speaks only of releases past the middle, so I reword it to cover both sides and both directions.

The tests should therefore pin down the direction, index and resting place of each backward step, and the landing item of the rightward release. The existing backward press at the end of the forward test can stay, because it checks a step directly after a forward wrap. I leave the linear switch alone: it stops at its ends, so wrapping does not apply to it.

@@ -35,6 +35,23 @@
     {
         run.pressPad(bits);
         EXPECT_TRUE(idle());
+    }
+    // One key step watched until the strip rests: whether it came to rest and
+    // moved only the sign's way (1 toward later items, -1 toward earlier
+    // ones), apart from the wrap of the position by a lap.
+    bool stepsOneWay(Qd::u32 bits, float sign)
+    {
+        float previous = dial->position;
+        bool oneWay = true;
+        run.pressPad(bits);
+        const int frames = run.stepUntil([&] {
+            const float back = (previous - dial->position) * sign;
+            if (back > 0.01f && back < 2.0f)
+                oneWay = false;
+            previous = dial->position;
+            return dial->state == cDialSwitchBaseComponent::Idle;
+        });
+        return oneWay && frames > 0;
     }
     // The screen fraction of a point of the dial area's plane (area units
     // from its centre).
@@ -86,24 +103,26 @@
         EXPECT_EQ(d.dial->GetCurrentIndex(), i);
     }
     // Past the last item the strip keeps moving forward onto the first.
-    float lowest = 1e9f, previous = d.dial->position;
-    bool forward = true;
-    d.run.pressPad(kDialRight);
-    d.run.stepUntil([&] {
-        const float p = d.dial->position;
-        // Forward motion only, apart from the wrap of the position by a lap.
-        if (p < previous - 0.01f && previous - p < 2.0f)
-            forward = false;
-        lowest = std::min(lowest, p);
-        previous = p;
-        return d.dial->state == cDialSwitchBaseComponent::Idle;
-    });
-    EXPECT_TRUE(forward);
+    EXPECT_TRUE(d.stepsOneWay(kDialRight, 1.0f));
     EXPECT_EQ(d.dial->GetCurrentIndex(), 0);
     EXPECT_NEAR(d.dial->position, centreOf(0), 0.001f);
     // And back from the first onto the last.
     d.press(kDialLeft);
     EXPECT_EQ(d.dial->GetCurrentIndex(), 4);
+}
+
+TEST(DialSwitch, KeyStepsWrapBackwardRoundTheStrip)
+{
+    DialRun<Circular> d;
+    ASSERT_TRUE(d.run.ok()) << d.run.why();
+    d.press(kDialRight);
+    // Before the first item the strip keeps moving backward onto the last.
+    for (Qd::s32 item : {0, 4, 3, 2, 1}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(d.stepsOneWay(kDialLeft, -1.0f));
+        EXPECT_EQ(d.dial->GetCurrentIndex(), item);
+        EXPECT_LT(offLaps(d.dial->position, centreOf(item)), 0.002f);
+    }
 }
 
 TEST(DialSwitch, AKeyStepDuringAMotionFarFromItsTargetIsIgnored)
@@ -140,11 +159,12 @@
     const Qd::s32 item = d.dial->GetCurrentIndex();
     EXPECT_NEAR(d.dial->position, centreOf(item), 0.001f) << "rests on an item, never between two";
 
-    // A slow release a little past the middle between two items lands on the nearer.
+    // A slow release lands on the nearer item, short of the middle between two
+    // items or a little past it, with the finger moving either way.
     struct Case {
         float move;
         Qd::s32 steps;
-    } cases[] = {{-0.3f, 30}, {-0.5f, 30}, {0.3f, 30}};
+    } cases[] = {{-0.3f, 30}, {-0.5f, 30}, {0.3f, 30}, {0.5f, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
         const float from = d.dial->position;
